The bookkeeping for the two descriptor rings is written out by hand wherever a ring is touched. Refilling and transmitting each compose the buffer word and the handover to the chip, and the poll routine repeats the slot arithmetic and done-bit checks for both directions. The rules on barriers and ordering are therefore spread over several routines and are easy to break in one of them. Please give both rings one common implementation of these steps and make the poll routine short enough to read at a glance. What the chip and the network core see should stay the same.

I start from what the two rings have in common. Both use free-running producer and consumer counters, both take the slot as the counter modulo IP1000_RING, and both hand a descriptor over by writing its buffer word, issuing wmb() and then writing the control byte. Today refill and ip1000_transmit each spell out that sequence, and ip1000_poll spells out the reverse sequence twice.

The cost is in the ordering rules, not in the number of lines. The buffer word has to be visible before the control byte, the control byte before the doorbell, and the done bit has to be seen before the received length and error byte are read. Each rule is correct at present, but each lives inside a routine that also does something else. Someone who changes one direction has to notice that the other needs the same treatment.

So I want a small set of ring operations that take an ip1000_ring. ring_full answers whether a slot is free, ring_post fills and hands over the next slot, and ring_doorbell tells the chip to look. ring_done finds the oldest finished descriptor, and ring_retire takes it out of use. ring_start prepares a ring and gives its address to the chip. The callers then keep only what differs between directions: who supplies the buffer, which control value hands it over, and what happens on completion.

One alternative is a single generic reap loop that calls back per descriptor. I reject it because the two loops share very little beyond the done check. Transmit completion needs only net_device_transmit_complete_next, while receive needs the length, the error byte and the stored buffer. A callback would have to carry all of that for one side and ignore it for the other. Two short loops over the same ring_done are easier to follow.

For ring_post, take a receive buffer at bus address 0x12345000. The present refill combines the masked address with 1514 shifted left by 48, which gives 0x05ea000012345000, and then writes 0 to the control byte. With the new code refill passes IP1000_RX_BUFFER and RX_HANDOVER, so ring_post computes the same word and writes the same 0. A 60-byte frame to send at that address gives 0x003c000012345000 and a control byte of 1, both in the present ip1000_transmit and through ring_post.

The counters need the same care as before. With producer 1 and consumer 0xfffffffe, the unsigned difference is 3, so one slot is free, and ring_full computes exactly that difference in uint32_t. Because refill and transmit now ask the same function, the wrap-around argument is stated once, next to the subtraction it explains.

ring_done has one trap that deserves attention. A fresh slot holds 0x81, which already includes the done bit, so looking at the control byte alone would report an unused slot as finished. The present loops avoid this by comparing consumer with producer first, and ring_done has to keep that order. With both counters at 0 it returns nullptr before it touches the descriptor.

The read barrier moves into ring_done, directly after the done bit is seen. For receive this is where it stands now, ahead of the reads of rx_length and rx_errors. For transmit it is an additional barrier, because the present transmit loop reads nothing else from the descriptor and has none. It is harmless there, and I prefer a rule that holds for every caller of ring_done over a parameter that turns it off.

The order in which the counters and the core are updated also matters. The present transmit loop advances the consumer before it reports the completion, so a completion that leads to another transmit already finds the slot free. I keep that by calling ring_retire first. On the receive side the slot's buffer pointer is cleared before the buffer is passed on, so release cannot free it a second time, and poll_rx does the same.

Splitting the receive side further, deliver decides the fate of one buffer. The error byte is still tested first and gives EIO. After that, a length below ETH_HLEN or above IP1000_RX_BUFFER counts in rx_bad_length and gives EINVAL. A length of 13 without error bits therefore fails with EINVAL under both the present and the new lines, and a length of 60 is put into the buffer and received.

In ip1000_poll itself I leave the interrupt causes where they are. The transmit cause still reads the transmit status register, and the receive cause is still acknowledged before the ring is scanned, so a frame that lands during the scan can raise it again. These are facts about the interrupt status and not about the rings, so they belong in the poll routine and do not move into the helpers.

Opening has a related awkwardness. ip1000_ring has a reg field, and the probe stores IP1000_TX_LIST and IP1000_RX_LIST in it, yet ip1000_open names those constants again. ring_start uses the field, so preparing the descriptors and writing the ring address become one step. The register writes keep their order, transmit list before receive list, and both still precede the receive mode. The only shift is that the receive descriptors are now filled in after the transmit list address is written. That should not matter, since the transmit descriptors link only to each other.

The teardown has a similar duplicate. release frees the memory and clears the pointers, while ip1000_remove clears most of the same pointers by hand when the chip never stopped. I put the clearing into forget, which frees nothing, and let both use it. In the stuck case this also clears the two desc pointers, which the present remove leaves pointing at memory the driver no longer tracks. The memory itself must still not be freed there, because the chip may yet write to it.

A test should pin down the points where a shared helper could go wrong in one direction only. It should check the buffer word and control byte for one posted buffer and one sent frame, and that a fifth transmit without completions gives ENOBUFS. It should also poll a freshly opened device with both causes raised and see no completion and no frame, which covers the 0x81 case. Finally, running more than four frames through each ring checks that slots are reused in order.

@@ -32,11 +32,19 @@
 constexpr uint64_t ADDRESS_MASK = (uint64_t{1} << 48) - 1;
 constexpr unsigned int EEPROM_MAC_WORD = 0x10;
 constexpr unsigned int PHY_REG_1000T_CONTROL = 9;
+// The control byte that hands a slot of each ring to the chip. Both have the done bit clear.
+constexpr uint8_t TX_HANDOVER = 1;
+constexpr uint8_t RX_HANDOVER = 0;
+// The control byte of a slot never handed over. It includes the done bit, so the chip is offered
+// nothing until ring_post writes one of the values above.
+constexpr uint8_t CONTROL_IDLE = 0x81;
 
 ip1000_private* priv_of(net_device* netdev) { return static_cast<ip1000_private*>(netdev->priv); }
 
-// The chip changes this byte on its own, so each look must read memory again.
-uint8_t volatile_control(const ip1000_desc* desc) { return reinterpret_cast<const volatile uint8_t&>(desc->control); }
+// The chip changes the control byte on its own, so each look must read memory again.
+bool desc_done(const ip1000_desc* desc) {
+	return (reinterpret_cast<const volatile uint8_t&>(desc->control) & IP1000_DONE) != 0;
+}
 
 int reset(ip1000_private* p) {
 	writel(IP1000_ASIC_RESET, p->regs + IP1000_ASIC_CTRL);
@@ -99,56 +107,91 @@
 	writel(static_cast<uint32_t>(address >> 32), p->regs + reg + 4);
 }
 
-// Links the descriptors into a circle by bus address, slot 3 pointing back to slot 0. The
-// shared_map must already describe the block.
-void ring_init(ip1000_private* p, ip1000_ring* ring, ip1000_desc* desc) {
+// Links the descriptors into a circle by bus address, slot 3 pointing back to slot 0, and gives the
+// chip the address of the first. The shared_map must already describe the block.
+void ring_start(ip1000_private* p, ip1000_ring* ring, ip1000_desc* desc) {
 	for (unsigned int i = 0; i < IP1000_RING; i++) {
 		desc[i].next = dma_address(&p->shared_map, &desc[(i + 1) % IP1000_RING]);
 		desc[i].rx_errors = 0x41;
-		// 0x81 includes the done bit, so the chip is offered nothing until refill writes 0 or a
-		// transmit writes 1.
-		desc[i].control = 0x81;
+		desc[i].control = CONTROL_IDLE;
 	}
 	ring->desc = desc;
 	ring->producer = ring->consumer = 0;
-}
+	write_list(p, ring->reg, dma_address(&p->shared_map, desc));
+}
+
+// The unsigned difference stays right when the counters wrap: producer 1 and consumer 0xfffffffe
+// mean three slots in use.
+bool ring_full(const ip1000_ring* ring) { return ring->producer - ring->consumer >= IP1000_RING; }
+
+// Hands the buffer to the chip in the next slot and returns the slot's number. The ring must not be
+// full, and the chip may not look before ring_doorbell.
+unsigned int ring_post(ip1000_ring* ring, const io_buffer* iobuf, size_t length, uint8_t control) {
+	unsigned int slot = ring->producer++ % IP1000_RING;
+	ip1000_desc* desc = &ring->desc[slot];
+	// The size 1514 is 0x05ea, so a buffer at bus address 0x12345000 gives 0x05ea000012345000.
+	desc->buffer = (dma_address(&iobuf->map, iobuf->data) & ADDRESS_MASK) | static_cast<uint64_t>(length) << 48;
+	// The buffer word must be visible before the control byte hands the slot to the chip.
+	wmb();
+	desc->control = control;
+	return slot;
+}
+
+// Tells the chip to look at a ring; the bit names which one. The control bytes must be visible
+// before the register write.
+void ring_doorbell(ip1000_private* p, uint16_t poll_bit) {
+	wmb();
+	writew(poll_bit, p->regs + IP1000_DMA_CTRL);
+}
+
+// The oldest descriptor in use if the chip has finished with it, or null. The counters are compared
+// first, because a slot never handed over has its done bit set too.
+const ip1000_desc* ring_done(const ip1000_ring* ring) {
+	if (ring->consumer == ring->producer)
+		return nullptr;
+	const ip1000_desc* desc = &ring->desc[ring->consumer % IP1000_RING];
+	if (!desc_done(desc))
+		return nullptr;
+	// The other fields count only once done was seen; the barrier stops them being read earlier.
+	rmb();
+	return desc;
+}
+
+// Takes the descriptor that ring_done returned out of use and returns its slot's number.
+unsigned int ring_retire(ip1000_ring* ring) { return ring->consumer++ % IP1000_RING; }
 
 void refill(ip1000_private* p) {
 	bool posted = false;
-	// The unsigned difference stays right when the counters wrap: producer 1 and consumer
-	// 0xfffffffe mean three posted buffers.
-	while (p->rx.producer - p->rx.consumer < IP1000_RING) {
+	while (!ring_full(&p->rx)) {
 		io_buffer* iobuf = io_buffer_alloc_rx(IP1000_RX_BUFFER, p->dma);
 		if (!iobuf)
 			break;
-		unsigned int slot = p->rx.producer++ % IP1000_RING;
-		ip1000_desc* desc = &p->rx.desc[slot];
-		// The size 1514 is 0x05ea, so a buffer at bus address 0x12345000 gives 0x05ea000012345000.
-		desc->buffer = (dma_address(&iobuf->map, iobuf->data) & ADDRESS_MASK) | uint64_t{IP1000_RX_BUFFER} << 48;
-		// The buffer word must be visible before the control byte hands the slot to the chip.
-		wmb();
-		desc->control = 0;
+		unsigned int slot = ring_post(&p->rx, iobuf, IP1000_RX_BUFFER, RX_HANDOVER);
 		p->rx_buf[slot] = iobuf;
 		posted = true;
 	}
-	if (posted) {
-		wmb();
-		writew(IP1000_RX_POLL, p->regs + IP1000_DMA_CTRL);
-	}
+	if (posted)
+		ring_doorbell(p, IP1000_RX_POLL);
+}
+
+// Drops every pointer to the rings and the receive buffers. Frees nothing.
+void forget(ip1000_private* p) {
+	for (auto& iobuf : p->rx_buf)
+		iobuf = nullptr;
+	p->shared = nullptr;
+	p->tx.desc = p->rx.desc = nullptr;
 }
 
 // Call this only once the chip is known to be stopped. The pointers are cleared, so a second call
 // finds nothing to free.
 void release(ip1000_private* p) {
-	for (auto& iobuf : p->rx_buf) {
+	for (auto* iobuf : p->rx_buf) {
 		if (iobuf)
 			io_buffer_free_rx(iobuf);
-		iobuf = nullptr;
 	}
 	if (p->shared)
 		dma_buffer_free(&p->shared_map, p->shared, sizeof(ip1000_shared));
-	p->shared = nullptr;
-	p->tx.desc = p->rx.desc = nullptr;
+	forget(p);
 }
 
 // True means no old memory stands in the way: either nothing was stuck, or the retried reset
@@ -172,12 +215,10 @@
 		return ERR(ENOMEM);
 	memset(shared, 0, sizeof(*shared));
 	p->shared = shared;
-	ring_init(p, &p->tx, shared->tx);
-	ring_init(p, &p->rx, shared->rx);
 	// The chip gets both ring addresses before receiving is switched on and before refill rings
 	// the doorbell.
-	write_list(p, IP1000_TX_LIST, dma_address(&p->shared_map, shared->tx));
-	write_list(p, IP1000_RX_LIST, dma_address(&p->shared_map, shared->rx));
+	ring_start(p, &p->tx, shared->tx);
+	ring_start(p, &p->rx, shared->rx);
 	writew(IP1000_RX_MODE_OPEN, p->regs + IP1000_RX_MODE);
 	writel(IP1000_MAC_OPEN, p->regs + IP1000_MAC_CTRL);
 	// Running short of buffers here does not fail the open; later polls refill.
@@ -199,19 +240,53 @@
 
 int ip1000_transmit(net_device* netdev, io_buffer* iobuf) {
 	ip1000_private* p = priv_of(netdev);
-	if (p->tx.producer - p->tx.consumer >= IP1000_RING)
+	if (ring_full(&p->tx))
 		return ERR(ENOBUFS);
-	// No pointer to the frame is kept. Completions are reported by
-	// net_device_transmit_complete_next, so descriptors must be reaped oldest first.
-	unsigned int slot = p->tx.producer++ % IP1000_RING;
-	ip1000_desc* desc = &p->tx.desc[slot];
-	desc->buffer = (dma_address(&iobuf->map, iobuf->data) & ADDRESS_MASK) |
-		       static_cast<uint64_t>(io_buffer_length(iobuf)) << 48;
-	wmb();
-	desc->control = 1;
-	wmb();
-	writew(IP1000_TX_POLL, p->regs + IP1000_DMA_CTRL);
+	// No pointer to the frame is kept, so the slot's number is not needed. Completions are reported
+	// by net_device_transmit_complete_next, so descriptors must be reaped oldest first.
+	(void)ring_post(&p->tx, iobuf, io_buffer_length(iobuf), TX_HANDOVER);
+	ring_doorbell(p, IP1000_TX_POLL);
 	return 0;
+}
+
+// Reports the frames the chip has sent, oldest first. The slot is given back before the core hears
+// of it, so a transmit that follows from the completion finds room.
+void poll_tx(net_device* netdev, ip1000_private* p) {
+	while (ring_done(&p->tx)) {
+		(void)ring_retire(&p->tx);
+		net_device_transmit_complete_next(netdev, 0);
+	}
+}
+
+// Passes one filled buffer to the core, which owns it from then on. The length excludes the CRC;
+// the buffer holds at most its size.
+void deliver(net_device* netdev, ip1000_private* p, io_buffer* iobuf, uint32_t length, uint8_t errors) {
+	if (errors & IP1000_RX_ERRORS) {
+		net_device_receive_failed(netdev, iobuf, ERR(EIO));
+		return;
+	}
+	if (length < ETH_HLEN || length > IP1000_RX_BUFFER) {
+		p->rx_bad_length++;
+		net_device_receive_failed(netdev, iobuf, ERR(EINVAL));
+		return;
+	}
+	io_buffer_put(iobuf, length);
+	net_device_receive(netdev, iobuf);
+}
+
+// Empties the finished slots of the receive ring; refill posts new buffers in them.
+void poll_rx(net_device* netdev, ip1000_private* p) {
+	while (const ip1000_desc* desc = ring_done(&p->rx)) {
+		uint32_t length = desc->rx_length;
+		uint8_t errors = desc->rx_errors;
+		unsigned int slot = ring_retire(&p->rx);
+		io_buffer* iobuf = p->rx_buf[slot];
+		// The slot gives up the buffer before it is passed on, so release cannot free it a second
+		// time.
+		p->rx_buf[slot] = nullptr;
+		if (iobuf)
+			deliver(netdev, p, iobuf, length, errors);
+	}
 }
 
 void ip1000_poll(net_device* netdev) {
@@ -223,45 +298,13 @@
 	// transmit status register is read and its value dropped.
 	if (status & IP1000_INT_TX) {
 		(void)readl(p->regs + IP1000_TX_STATUS);
-		while (p->tx.consumer != p->tx.producer) {
-			if (!(volatile_control(&p->tx.desc[p->tx.consumer % IP1000_RING]) & IP1000_DONE))
-				break;
-			p->tx.consumer++;
-			net_device_transmit_complete_next(netdev, 0);
-		}
+		poll_tx(netdev, p);
 	}
 	if (status & IP1000_INT_RX) {
 		// Acknowledged before the ring is scanned, so a frame landing during the scan can raise
 		// the cause again.
 		writew(IP1000_INT_RX, p->regs + IP1000_INT_STATUS);
-		while (p->rx.consumer != p->rx.producer) {
-			unsigned int slot = p->rx.consumer % IP1000_RING;
-			ip1000_desc* desc = &p->rx.desc[slot];
-			if (!(volatile_control(desc) & IP1000_DONE))
-				break;
-			// Length and errors count only once done was seen; the barrier stops them being read
-			// earlier.
-			rmb();
-			uint32_t length = desc->rx_length;
-			uint8_t errors = desc->rx_errors;
-			io_buffer* iobuf = p->rx_buf[slot];
-			// The slot gives up the buffer before it is passed on, so release cannot free it a
-			// second time.
-			p->rx_buf[slot] = nullptr;
-			p->rx.consumer++;
-			if (!iobuf)
-				continue;
-			// The length excludes the CRC; the buffer holds at most its size.
-			if (errors & IP1000_RX_ERRORS) {
-				net_device_receive_failed(netdev, iobuf, ERR(EIO));
-			} else if (length < ETH_HLEN || length > IP1000_RX_BUFFER) {
-				p->rx_bad_length++;
-				net_device_receive_failed(netdev, iobuf, ERR(EINVAL));
-			} else {
-				io_buffer_put(iobuf, length);
-				net_device_receive(netdev, iobuf);
-			}
-		}
+		poll_rx(netdev, p);
 	}
 	if (status & IP1000_INT_LINK) {
 		writew(IP1000_INT_LINK, p->regs + IP1000_INT_STATUS);
@@ -319,6 +362,7 @@
 	mdio_bitbash_setup(&p->mdio);
 	p->phy.mdio = &p->mdio.mdio;
 	p->phy.address = 0;
+	// Where ring_start writes each ring's address, at every open.
 	p->tx.reg = IP1000_TX_LIST;
 	p->rx.reg = IP1000_RX_LIST;
 
@@ -359,13 +403,9 @@
 	net_device_unregister(netdev);
 	(void)reset(p);
 	// A chip whose reset never completed keeps its memory for good.
-	if (!release_stuck(p)) {
-		// The pointers are dropped without freeing, because the chip may still write to that
-		// memory.
-		p->shared = nullptr;
-		for (auto& iobuf : p->rx_buf)
-			iobuf = nullptr;
-	}
+	// The pointers are dropped without freeing, because the chip may still write to that memory.
+	if (!release_stuck(p))
+		forget(p);
 	ip1000_release(pci, netdev);
 }
 
